The constant path test only checks a single draw. Its map, program and register file are all fresh when that draw is made, so a value that is worked out once and then kept for later draws would go unnoticed. Extend the test so that the same map, program and skin serve a second draw with a different world position, bone order and pair of lights, and check every register the program uses against hand-worked values. It should also show that constants reach the device only at the commit, and that a commit with nothing new sends nothing.

The test compiles one program, builds one map, calls SetShaderConstants once and commits once. It then compares registers 0 to 17 with values worked out by hand. That pins the arithmetic and the register layout well, but it pins them for an object that has never been used before. A renderer reuses a map for draw after draw, and the present checks say nothing about that.

The kind of fault I want to catch is a value that is right the first time and stale afterwards. Suppose the bone block were packed once and then kept. The first draw would still show 24 to 27 in register 4 and the test would pass. The same holds for a world matrix or a light colour remembered from an earlier draw. Only a second draw with different inputs can tell these cases apart.

So the second draw has to reuse what a real sequence of draws reuses, namely spMap, spProgram, spSkin, spGeometry and spState, and change what normally changes. I give it its own NiTransform, its own NiSkinPartition::Partition and its own NiDynamicEffectState with two new lights. Every register group then has an input that differs from the first draw.

I considered writing a separate test for the second draw. That would need all the set-up again, and the set-up is most of the function. Moving it into fixture members is also unattractive. RendererTest::TearDown lets go of the renderer before the fixture's own members are destroyed, so a map kept as a member would outlive that step while still holding its reference on the device. Locals in one test body are gone before TearDown runs, so I keep everything in the existing test.

For the world I choose a translation of (4, -6, 5) and leave the camera alone. With the depth scale of 1.01 and offset of -1.01, the depth is 5 × 1.01 − 1.01 = 4.04, and w is 5. The transposed matrix therefore has rows (1, 0, 0, 4), (0, 1, 0, -6), (0, 0, 1.01, 4.04) and (0, 0, 1, 5). In the first draw the last components are 1, 2, 2.02 and 3, so all four WVP registers differ between the draws, and one that is not rewritten shows up.

For the bones I use the order 1, 3, 0, 2, where the first partition has 2, 0, 3, 1. No slot names the same bone in both orders. The matrices stay the same, with each float holding its own index. Slot 0 now names bone 1, whose first float is (1 × 3 + 0) × 4 = 12, so register 4 must hold 12 to 15 where it held 24 to 27. At the other end, register 15 is row 2 of slot 3. It held 20 to 23 for bone 1 and must now hold 32 to 35 for bone 2.

For the lights I build a second effect state instead of altering spRed and spGreen. NiDynamicEffectState keeps plain pointers sorted by effect index, so adding the old lights in the reverse order would probably not swap them. New lights avoid that question, and they match a second object that is lit differently. Blue with a dimmer of 0.25 gives (0, 0, 0.25, 1) in register 16, and yellow with the default dimmer of 1 gives (1, 1, 0, 1) in register 17.

Changing only the dimmer of an existing light would also have been possible. SetDimmer does not raise the light's revision count while the colour setters do, so that would test a narrower question about how light changes are noticed. It does not belong in a test whose subject is whether each draw's own inputs reach the registers.

The comparison loops for WVP and the bones are needed twice now. I move them into ExpectWVP and ExpectBones beside Row, with the same bounds, the same 1e-5f tolerance and the same failure messages. The first draw calls them with the values it already has, so its checks are as strict as before. A failure inside a helper reports the helper's line, so the second part of the test carries a SCOPED_TRACE that says which draw it belongs to.

The existing comment says that only the commit sends the values to the device, yet no check holds the code to it. With only the count of one after the commit, an upload made early by SetShaderConstants, followed by a commit that sends nothing, would pass. I add an expectation of zero SetVertexShaderConstantF calls between the two steps, for both draws. The call counters are already zeroed just before SetShaderConstants, so that count is well defined.

The last check concerns the shadow after it has been emptied. NiD3DShaderConstantShadow states that a commit empties the changed ranges. If I zero the counters after the second draw and commit again, no vertex float upload should follow. This is worth pinning next to the second draw, because a range that was never emptied would still give one call per draw and would look correct in the other counts.

Some details need care. The second draw has to call SetModelTransform as well as pass its world to SetShaderConstants, because the first draw gives the world in both places and WorldViewProj probably draws on the renderer's copy. I also fetch the register state again after the second commit instead of relying on the earlier reference to follow the device. The second draw must come before m_pvBoneMatrices is cleared at the end, since the skin still needs the matrices.

The second partition gets its bone list from NiAlloc in the same way as the first, so both are released by the same rule. Both partitions name four bones, which matches the four given in the Bones entry. I leave out a partition with fewer bones, because what the unused registers should then hold is a separate matter that this test does not settle.

Some comments have to follow. The header speaks of one draw's constants, the line above the test describes one SetShaderConstants and one commit, and the bone and light comments each describe a single set of inputs. The test keeps its name, since its statement about values worked out by hand now covers both draws. Only test code changes, so nothing in the engine behaves differently.

@@ -1,7 +1,7 @@
 // The constant path end to end: an HLSL program compiled through the
 // shader stand-in, its constant table, a constant map of predefined, bone
-// and light entries, one draw's constants, and the device's register file
-// after the commit, against values worked out by hand.
+// and light entries, two draws' constants, and the device's register file
+// after each draw's commit, against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,36 @@
 {
     return {pfRegisters[uiRegister], pfRegisters[uiRegister] + 4};
 }
+
+// Checks registers 0 to 3 against the four rows given.
+void ExpectWVP(const float (*pfRegisters)[4], const std::vector<std::vector<float>>& kWVP)
+{
+    for (uint32_t r = 0; r < 4; r++)
+    {
+        const std::vector<float> kRow = Row(pfRegisters, r);
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(kRow[c], kWVP[r][c], 1e-5f) << "WVP register " << r;
+    }
+}
+
+// Checks registers 4 to 15: the bones in the partition's order, three rows each, not transposed.
+void ExpectBones(const float (*pfRegisters)[4], const uint16_t (&ausOrder)[4])
+{
+    for (uint32_t b = 0; b < 4; b++)
+        for (uint32_t r = 0; r < 3; r++)
+        {
+            // For example, if the partition names bone 2 at b = 0, then for r = 0 the first float
+            // is (2 × 3 + 0) × 4 = 24, so register 4 holds 24 to 27.
+            const float fFirst = float((ausOrder[b] * 3 + r) * 4);
+            EXPECT_EQ(Row(pfRegisters, 4 + b * 3 + r),
+                      (std::vector<float>{fFirst, fFirst + 1, fFirst + 2, fFirst + 3}))
+                << "bone " << b << " row " << r;
+        }
+}
 } // namespace
 
-// Runs one SetShaderConstants and then one commit, and checks the device's float registers.
+// Runs two draws through one map, each a SetShaderConstants and then a commit, and checks the
+// device's float registers after each of them.
 TEST_F(ProgramTest, ConstantsReachTheDeviceRegistersAsWorkedOutByHand)
 {
     NiD3DVertexShaderPtr spProgram =
@@ -63,8 +90,8 @@
                                    NiPoint3(1, 0, 0), NiFrustum(-1, 1, 1, -1, 1, 101, false),
                                    NiRect());
 
-    // Four bones of three registers; the partition draws them in the order
-    // 2, 0, 3, 1.
+    // Four bones of three registers; the first draw's partition takes them in
+    // the order 2, 0, 3, 1 and the second draw's in the order 1, 3, 0, 2.
     NiPointer<NiSkinInstance> spSkin = new NiSkinInstance;
     // Each float holds its own index (0 to 47), so any register's contents show which bone and row
     // it came from.
@@ -79,6 +106,11 @@
     kPartition.m_pusBones = static_cast<uint16_t*>(NiAlloc(4 * sizeof(uint16_t)));
     const uint16_t ausOrder[4] = {2, 0, 3, 1};
     std::memcpy(kPartition.m_pusBones, ausOrder, sizeof(ausOrder));
+    NiSkinPartition::Partition kSecondPartition;
+    kSecondPartition.m_usBones = 4;
+    kSecondPartition.m_pusBones = static_cast<uint16_t*>(NiAlloc(4 * sizeof(uint16_t)));
+    const uint16_t ausSecondOrder[4] = {1, 3, 0, 2};
+    std::memcpy(kSecondPartition.m_pusBones, ausSecondOrder, sizeof(ausSecondOrder));
 
     // Two lights seen as point lights 0 and 1.
     NiPointer<NiDynamicEffectState> spEffects = new NiDynamicEffectState;
@@ -90,12 +122,21 @@
     spGreen->SetDiffuseColor(NiColor(0, 1, 0));
     spEffects->AddEffect(spRed);
     spEffects->AddEffect(spGreen);
+    // The second draw has two lights of its own, blue at a quarter and yellow at full strength.
+    NiPointer<NiDynamicEffectState> spSecondEffects = new NiDynamicEffectState;
+    NiPointer<NiPointLight> spBlue = new NiPointLight;
+    spBlue->SetDiffuseColor(NiColor(0, 0, 1));
+    spBlue->SetDimmer(0.25f);
+    NiPointer<NiPointLight> spYellow = new NiPointLight;
+    spYellow->SetDiffuseColor(NiColor(1, 1, 0));
+    spSecondEffects->AddEffect(spBlue);
+    spSecondEffects->AddEffect(spYellow);
 
     NiD3DShaderConstantMapPtr spMap = new Map(m_spRenderer, Map::SCM_PROGRAM_VERTEX);
     ASSERT_EQ(spMap->AddDefinedEntry("WorldViewProj", 0, 0xFFFFFFFF, "WVP"), Map::SCMERR_OK);
     ASSERT_EQ(spMap->AddDefinedEntry("BoneMatrix3", 4u << 16, 0xFFFFFFFF, "Bones"), Map::SCMERR_OK);
     // Indices 0 and 1 select the first and second point light in the order they were added, which
-    // is red and then green.
+    // is red and then green for the first draw, and blue and then yellow for the second.
     ASSERT_EQ(spMap->AddObjectEntry("Diffuse", 0xFFFFFFFF, "LightA", 0, Map::SCM_OBJ_POINTLIGHT),
               Map::SCMERR_OK);
     ASSERT_EQ(spMap->AddObjectEntry("Diffuse", 0xFFFFFFFF, "LightB", 1, Map::SCM_OBJ_POINTLIGHT),
@@ -103,13 +144,14 @@
 
     NiPointer<NiTriShape> spGeometry = new NiTriShape;
     NiPointer<NiPropertyState> spState = new NiPropertyState;
-    // Zeroes the call counts, so the check after the commit counts only this draw's uploads.
+    // Zeroes the call counts, so the checks around the commit count only this draw's uploads.
     d3d9::test::ResetCounters(Device());
     ASSERT_EQ(spMap->SetShaderConstants(spProgram, spGeometry, spSkin, &kPartition, nullptr,
                                         spState, spEffects, kWorld, NiBound(), 0, false),
               Map::SCMERR_OK);
-    // The map writes into the constant shadow. Only this commit sends the values to the device,
-    // and all 18 registers go in a single call.
+    // The map writes into the constant shadow, so nothing is sent before the commit.
+    EXPECT_EQ(d3d9::test::Calls(Device(), d3d9::test::Call::SetVertexShaderConstantF), 0u);
+    // Only this commit sends the values to the device, and all 18 registers go in a single call.
     m_spRenderer->GetRenderState()->GetShaderConstantShadow()->CommitShaderConstants();
     // One call for the whole float file.
     EXPECT_EQ(d3d9::test::Calls(Device(), d3d9::test::Call::SetVertexShaderConstantF), 1u);
@@ -119,25 +161,35 @@
     // rows (1,0,0,0), (0,1,0,0), (0,0,1.01,1), (1,2,2.02,3).
     const std::vector<std::vector<float>> kWVP = {
         {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1.01f, 2.02f}, {0, 0, 1, 3}};
-    for (uint32_t r = 0; r < 4; r++)
-    {
-        const std::vector<float> kRow = Row(kRegisters, r);
-        for (int c = 0; c < 4; c++)
-            EXPECT_NEAR(kRow[c], kWVP[r][c], 1e-5f) << "WVP register " << r;
-    }
-    // Bones: the partition's order, three rows each, not transposed.
-    for (uint32_t b = 0; b < 4; b++)
-        for (uint32_t r = 0; r < 3; r++)
-        {
-            // For example, with b = 0 the partition names bone 2, and for r = 0 the first float is
-            // (2 × 3 + 0) × 4 = 24, so register 4 holds 24 to 27.
-            const float fFirst = float((ausOrder[b] * 3 + r) * 4);
-            EXPECT_EQ(Row(kRegisters, 4 + b * 3 + r),
-                      (std::vector<float>{fFirst, fFirst + 1, fFirst + 2, fFirst + 3}))
-                << "bone " << b << " row " << r;
-        }
+    ExpectWVP(kRegisters, kWVP);
+    ExpectBones(kRegisters, ausOrder);
     EXPECT_EQ(Row(kRegisters, 16), (std::vector<float>{0.5f, 0, 0, 1}));
     EXPECT_EQ(Row(kRegisters, 17), (std::vector<float>{0, 1, 0, 1}));
+
+    // The second draw keeps the map, program and skin, and changes the world, partition and lights.
+    // Its depth is 5 × 1.01 − 1.01 = 4.04 and w is 5, so the product's last row is (4, -6, 4.04, 5).
+    SCOPED_TRACE("second draw");
+    NiTransform kSecondWorld;
+    kSecondWorld.m_Translate = NiPoint3(4, -6, 5);
+    m_spRenderer->SetModelTransform(kSecondWorld, false);
+    d3d9::test::ResetCounters(Device());
+    ASSERT_EQ(spMap->SetShaderConstants(spProgram, spGeometry, spSkin, &kSecondPartition, nullptr,
+                                        spState, spSecondEffects, kSecondWorld, NiBound(), 0,
+                                        false),
+              Map::SCMERR_OK);
+    EXPECT_EQ(d3d9::test::Calls(Device(), d3d9::test::Call::SetVertexShaderConstantF), 0u);
+    m_spRenderer->GetRenderState()->GetShaderConstantShadow()->CommitShaderConstants();
+    EXPECT_EQ(d3d9::test::Calls(Device(), d3d9::test::Call::SetVertexShaderConstantF), 1u);
+    const auto& kSecondRegisters = d3d9::test::State(Device()).vertexConstF;
+    ExpectWVP(kSecondRegisters, {{1, 0, 0, 4}, {0, 1, 0, -6}, {0, 0, 1.01f, 4.04f}, {0, 0, 1, 5}});
+    ExpectBones(kSecondRegisters, ausSecondOrder);
+    EXPECT_EQ(Row(kSecondRegisters, 16), (std::vector<float>{0, 0, 0.25f, 1}));
+    EXPECT_EQ(Row(kSecondRegisters, 17), (std::vector<float>{1, 1, 0, 1}));
+
+    // A commit empties the changed range, so another one right after it sends nothing.
+    d3d9::test::ResetCounters(Device());
+    m_spRenderer->GetRenderState()->GetShaderConstantShadow()->CommitShaderConstants();
+    EXPECT_EQ(d3d9::test::Calls(Device(), d3d9::test::Call::SetVertexShaderConstantF), 0u);
 
     // kBones is a local vector, so clearing the pointer stops the skin from holding onto its
     // storage when both go out of scope.
